When a point's sources are shared out, a worker can decide that nothing is left to claim although the scout has just met further sources. This happens when the scout meets its last sources and ends while the worker is between its checks. If every worker leaves this way, the calling thread waits forever for a source that no worker will claim, and the run hangs. A worker must leave only on a stop or once no source can be left to claim. Levels, breakdown and exceptions must stay as they are.

A worker in `Work` loads `m_claimed`, then `m_found`, and later tests `claimed >= found && m_scoutEnded.load()` to decide whether to return. Each load is sequentially consistent, but the three values come from different moments. `m_scoutEnded` is read last, so it can be newer than the `found` it is combined with. The test then pairs an old count with a new end flag and concludes that nothing remains, although the scout has raised `m_found` in between.

Suppose a point has six sources, five of them claimed, and two workers. Both workers load `claimed` = 5 and `found` = 5. The scout then meets the sixth source, so `m_found` becomes 6, and its calculation ends, so `m_scoutEnded` becomes true. Both workers now evaluate 5 >= 5 and true, and both return. The source with index 5 has been met but not claimed, and no worker is left to claim it.

The point's thread then arrives at index 5. Since 5 < 6, it calls `m_workSleep.Wake()`, which reaches nobody, and enters `m_pointSleep.WaitUntil`. That condition needs `m_claimed` above 5, or a scout that has ended with `m_found` at most 5. `m_claimed` stays at 5 and `m_found` is 6, so neither part ever becomes true. The condition does not look at cancellation either, so asking the job to stop probably does not free this thread.

The cure is the order of the loads. The scout meets all its sources before it sets `m_scoutEnded`, so a thread that sees the flag set and only afterwards loads `m_found` has the final count. In the example, a worker that reads true first must then read `found` = 6, finds 5 < 6 and claims the source if sharing is on. A worker that reads false first may still read `found` = 5, but then it waits instead of leaving, and the wait condition looks at everything again. The point's own wait already loads the flag before the count, so it needs no change in logic.

I could just move one load up in `Work`, but the same decision is written a second time in the condition passed to `m_workSleep.WaitUntil`, also with the flag loaded last. There the stale combination only ends the sleep early, because the loop checks again, yet two copies of a rule that depends on load order are easy to break. I therefore put the decision into one function, `LookForWork`, which returns the step together with the counts it was judged by. The loop and the wait both use it. The alternative of letting the point's thread claim a met source when no worker is left would need a count of live workers, and would treat the symptom while workers still left too early.

The other cases have to come out as they do now. A stop still makes a worker leave first of all. Sources that are met while `m_share` is false, for example `claimed` = 5 and `found` = 6 during a pause, still mean waiting and not leaving, even after the scout has ended. `claimed` is still loaded before `found`, and the `compare_exchange_weak` still guards the claim, so an outdated `claimed` only leads to another round of the loop.

The sleeping side stays sound with the new order. If the condition reads `m_scoutEnded` as false, the flag is set after that read, and the scout probably wakes the workers once it has set it, as the protocol of `CSleepPlace` requires. The comment beside `m_scoutEnded` should state the load order, and the point's wait should say that it relies on workers staying while a met source is unclaimed.

The race needs every worker to be caught between two loads, so a single run proves little. A useful test computes a point with a handful of very cheap sources many times under `kShareEverySource` with two workers. It checks that each run returns the single-thread level and breakdown, with a time limit on the whole so that a hang fails. Tests of the sharing already use that rule, and nothing they compare depends on when a worker leaves.

@@ -312,6 +312,14 @@
 
   // The other threads.
   void Scout();
+  // What a worker does next, and the counts it is judged by.
+  enum class EWorkerStep { Claim, Wait, Leave };
+  struct WorkerView {
+    EWorkerStep step;
+    long long claimed;
+    long long found;
+  };
+  WorkerView LookForWork() const;
   void Work();
   bool IsWorthWaking(long long found) const;
   long long GetRunLength(long long available) const;
@@ -353,6 +361,8 @@
   std::atomic<double> m_meanCost{0};     // of the last sources, s
   std::atomic<bool> m_share{false};      // m_sharing, for the workers
   std::atomic<bool> m_caughtUp{false};   // the scout has met a source not yet claimed
+  // Set once the scout meets no more sources. Who takes m_found for final
+  // because of it loads it before m_found.
   std::atomic<bool> m_scoutEnded{false};
   std::atomic<bool> m_stop{false};
   CSleepPlace m_pointSleep, m_scoutSleep, m_workSleep;
@@ -409,6 +419,8 @@
     // one it meets.
     m_awaited.store(index);
     if (index < m_found.load()) m_workSleep.Wake();
+    // A source met is waited for until it is claimed: the workers stay while
+    // one is unclaimed (LookForWork).
     m_pointSleep.WaitUntil(
         [&] { return m_claimed.load() > index || (m_scoutEnded.load() && m_found.load() <= index); });
     m_awaited.store(-1);
@@ -650,14 +662,31 @@
   return std::clamp(run, 1LL, available);
 }
 
+// A worker leaves when it is stopped or when nothing will be left to claim;
+// it waits while the sharing pauses or the scout has yet to meet a source.
+CSharedPoint::WorkerView CSharedPoint::LookForWork() const {
+  // The scout's end is loaded first: the count loaded after it is then
+  // final. The other way round, the scout could meet its last sources and
+  // end between the two loads, and they would be left unclaimed.
+  const bool scoutEnded = m_scoutEnded.load();
+  const long long claimed = m_claimed.load();
+  const long long found = m_found.load();
+  EWorkerStep step = EWorkerStep::Wait;
+  if (m_stop.load() || (claimed >= found && scoutEnded))
+    step = EWorkerStep::Leave;
+  else if (claimed < found && m_share.load())
+    step = EWorkerStep::Claim;
+  return {step, claimed, found};
+}
+
 void CSharedPoint::Work() {
   CTextFileWriter text;
   for (;;) {
-    long long claimed = m_claimed.load();
-    const long long found = m_found.load();
-    if (m_stop.load()) return;
-    if (claimed < found && m_share.load()) {
-      const long long end = claimed + GetRunLength(found - claimed);
+    const WorkerView view = LookForWork();
+    if (view.step == EWorkerStep::Leave) return;
+    if (view.step == EWorkerStep::Claim) {
+      long long claimed = view.claimed;
+      const long long end = claimed + GetRunLength(view.found - claimed);
       if (!m_claimed.compare_exchange_weak(claimed, end)) continue;
       const long long awaited = m_awaited.load();
       if (awaited >= claimed && awaited < end) m_pointSleep.Wake();
@@ -669,12 +698,7 @@
       }
       continue;
     }
-    // Nothing will be left to claim.
-    if (claimed >= found && m_scoutEnded.load()) return;
-    m_workSleep.WaitUntil([&] {
-      const long long c = m_claimed.load(), f = m_found.load();
-      return m_stop.load() || (c < f && m_share.load()) || (c >= f && m_scoutEnded.load());
-    });
+    m_workSleep.WaitUntil([&] { return LookForWork().step != EWorkerStep::Wait; });
   }
 }
 
